When an output option names a symbolic link, the finished file replaces the link itself. The file the link leads to keeps its old contents, and the early check looks at the directory holding the link.

Results should go into the file behind the link, including one that does not exist yet, and the link should stay. The check should judge the directory where that file lives. It should also refuse, before any work, a link that runs in a circle or leads to something like a device. Names that are not links should behave as they do now.

The writing scheme builds a temporary file and renames it into place, and `rename` acts on the directory entry it is given. It does not follow a symbolic link in the last component of the new name. `renameIntoPlace` passes `path` straight to `rename`, so when `path` is a link, the link is thrown away and an ordinary file takes its place. The file behind the link is never touched, and no error is raised, because from the system's point of view the rename succeeded.

Take `/work/latest.csv` as a link with the text `runs/june.csv`, and process 42. At present `temporaryPathFor` gives `/work/.latest.csv.42.tmp`, and the rename puts that file over `/work/latest.csv`. Afterwards `/work/runs/june.csv` still has its old contents and the link is gone. With the target resolved first, the temporary name is `/work/runs/.june.csv.42.tmp`, the rename goes over `/work/runs/june.csv`, and the link still leads there.

This matters most for the CSV results. The code that adds rows reads the old text from the path, which goes through the link, and then writes the old text plus the new rows back to the same path. The first such run therefore splits the history: the file behind the link stops growing, while a copy with the extra rows sits where the link was. Someone who reads the file behind the link sees no sign that anything went wrong.

The early check has the same blind spot. `checkOutputPath` takes `directoryOf(path)` and tests that directory for existence and write access. For a link this is the directory of the link. Once the file is created beside the real target, the target's directory is the one that has to be writable. If the check kept looking at the link's directory, it would accept a link into a read-only directory and the failure would come only after the work. It would also refuse a link in a read-only directory that leads to a perfectly writable one.

I want one helper, `followLinks`, that turns a name into the file a write is meant for, and I want the check, the temporary name and the rename to use it. `realpath` looks like the obvious tool, but it fails when the last component does not exist, and a link to a file not yet written is a reasonable thing to pass. It would also rewrite names that are not links, which would change the directory printed in messages. A small loop over `readlink` has neither problem: when the name is no link, `readlink` fails at once and the name comes back exactly as given, so temporary names and messages for ordinary paths stay the same.

Another way is to open the existing target and write into it directly, which follows links for free. That gives up the promise in the opening comment that a failure leaves the old target as it was, so I rule it out. Resolving only inside `writeWholeFile` is also too narrow. `temporaryPathFor` and `renameIntoPlace` are declared for use elsewhere, probably by a writer that streams its own output, and resolving inside those two functions covers such a caller as well. It also keeps the temporary file in the same directory as the target, which matters because `rename` cannot cross file systems.

Relative links need care. Their text counts from the directory that holds the link, not from the working directory, so the helper joins it to `directoryOf` of the current name. It does this at each step, because a chain can pass through several directories. The loop stops after 40 links, which is also where Linux gives up. A link to itself therefore ends with a name that is still a link, and the check can recognise it with `lstat`.

Following links brings one new danger. If a link leads to a device, a process with enough rights would now rename a plain file over the device itself. So the check refuses a link whose target exists and is not a regular file, and the same condition catches the circular link. I limit the regular-file test to names that really went through a link, so a name that is not a link is not judged differently. A circular link can resolve to the very same string as `path`, which is why `S_ISLNK` is tested separately from `target != path`.

In `renameIntoPlace` the resolved name goes into a variable of its own. If it were a temporary inside the condition, its destructor would run before `errno` is saved, and freeing memory may change `errno`. The failure message goes on printing `path`, the name the user gave.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new text. It should repeat this with a missing target and with a chain of two links in different directories. For the check, it should pin down that a circular link and a link into a missing directory are refused. It should also confirm that `temporaryPathFor` gives `/tmp/.r.json.42.tmp` for an ordinary `/tmp/r.json` in process 42.

@@ -2,7 +2,8 @@
  * Checks output names early and writes files in one step. The check functions refuse a bad name
  * before any work is done. Writing goes through a temporary file beside the target, which is
  * flushed and synced, then renamed over it. A failure on the way removes the temporary file and
- * leaves the old target as it was.
+ * leaves the old target as it was. When the name is a symbolic link, the target is the file that
+ * the link leads to, and the link itself stays.
  */
 #include "output_file.h"
 
@@ -25,6 +26,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a write to 'path' is meant for: 'path' itself, or the end of the chain when it is
+// a symbolic link. The file at the end need not exist, which is why realpath does not serve here.
+// If "/tmp/a.csv" is a link to "runs/b.csv", this gives "/tmp/runs/b.csv".
+static std::string followLinks(const std::string& path) {
+    std::string target = path;
+    // Linux keeps a link's text shorter than this.
+    char text[4096];
+    // Linux gives up after 40 links too. For links in a circle the result is still a link.
+    for (int links = 0; links < 40; ++links) {
+        ssize_t n = readlink(target.c_str(), text, sizeof text);
+        // This fails for an ordinary file and for a missing one; both end the chain.
+        if (n < 0) break;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it, not from the working directory.
+        if (next[0] == '/')
+            target = next;
+        else
+            target = directoryOf(target) + "/" + next;
+    }
+    return target;
+}
+
 void checkOutputPath(const char* command, const char* option, const std::string& path, bool allowStandardOutput) {
     if (isStandardOutput(path)) {
         if (!allowStandardOutput) usageError(command, "%s cannot write to standard output", option);
@@ -35,7 +58,9 @@
     // A failing stat is no error here, since the file may not exist yet.
     if (stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode))
         usageError(command, "%s %s: is a directory", option, printable(path).c_str());
-    std::string dir = directoryOf(path);
+    // For a link, the directory that counts is the one of the file behind it.
+    std::string target = followLinks(path);
+    std::string dir = directoryOf(target);
     if (stat(dir.c_str(), &s) != 0 || !S_ISDIR(s.st_mode))
         usageError(command, "%s %s: no directory %s", option, printable(path).c_str(), printable(dir).c_str());
     // The directory's permissions matter, not those of an existing file, because a new file is
@@ -43,6 +68,12 @@
     if (access(dir.c_str(), W_OK | X_OK) != 0)
         usageError(command, "%s %s: cannot write in %s: %s", option, printable(path).c_str(),
                    printable(dir).c_str(), strerror(errno));
+    // A target that is still a link belongs to a circle or to too long a chain. A device or pipe
+    // behind a link must not be replaced by the rename.
+    if (lstat(target.c_str(), &s) == 0 &&
+        (S_ISLNK(s.st_mode) || (target != path && !S_ISREG(s.st_mode))))
+        usageError(command, "%s %s: is a link that does not lead to a regular file", option,
+                   printable(path).c_str());
 }
 
 void checkExtension(const char* command, const char* option, const std::string& path, const char* extension) {
@@ -70,13 +101,20 @@
 }
 
 std::string temporaryPathFor(const std::string& path) {
+    // The temporary file must stand beside the file behind a link, not beside the link, because
+    // rename cannot move a file to another file system.
+    std::string target = followLinks(path);
     // For "/tmp/r.json" and process 42 this gives "/tmp/.r.json.42.tmp". Without a slash, rfind's
     // npos plus 1 wraps to 0 and the whole name is used.
-    return directoryOf(path) + "/." + path.substr(path.rfind('/') + 1) + "." + std::to_string(getpid()) + ".tmp";
+    std::string name = target.substr(target.rfind('/') + 1);
+    return directoryOf(target) + "/." + name + "." + std::to_string(getpid()) + ".tmp";
 }
 
 void renameIntoPlace(const std::string& temporary, const std::string& path) {
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename does not follow a link in its second name; it would replace the link and leave the
+    // file behind it with the old contents.
+    std::string target = followLinks(path);
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         // Saved first, because remove may change errno.
         int error = errno;
         remove(temporary.c_str());
